Listing a folder's day files does more work per entry than it needs. Every entry has its name copied and is tested against the temporary-file shapes before anything asks whether it is a day. Dates go through formatted printing, conflict copies have the same leading characters matched once per sync tool, and the results pass through a second set of vectors. The period summary, the calendar of days and the sync code all list folders this way, and a folder gains files every day. Make the listing and the name checks cheaper, with the same dates, tools, order and error results as today.

The cost I care about is the loop over `readdir` in `List_Day_Files`, because it runs once per directory entry and a journal folder only grows. The summary, the navigation code and the sync code all call this function, so whatever it wastes per entry is paid in several places. Nothing in it is badly wrong, but several small costs add up on every name.

The first cost is at the top of the loop. Each entry builds a `DAY_FILE`, which copies `d_name` into a `std::string`, before any check has run. Then `Sync_Temporary_File` runs, and only after that does `Day_File_Date` look at the name. An ordinary day file, the commonest kind of entry, therefore pays for the temporary shapes first, and an entry that is neither a day nor a copy pays for a string that is thrown away.

The temporary check adds nothing to the result here. The header states that a temporary file is never a day and never a copy, and the names bear this out. A sync tool's temporary starts with a dot or a tilde, while the program's own save adds a dot and six characters after the full `HB_YYYYMMDD.dat` name. `Day_File_Date` demands that the name end right after `.dat`, and each conflict shape continues after the digits with `.sync-conflict-` or with a space and a parenthesis. So both checks refuse such a name by themselves, and the loop can drop the call. `Sync_Temporary_File` itself stays, since it is a public function.

The second cost is in `Day_File_Date`. It takes `strlen`, compares the prefix and the suffix, and then uses `snprintf` with three precision-limited `%s` fields just to put two hyphens into eight characters. Interpreting a format string is heavy for that. I can lay out the same eleven bytes, terminator included, in an array initialiser and pass them to `Summary_Parse_Date` as before.

I considered going further: computing year, month and day from the digits and calling `Summary_Date_Valid` directly. That would skip the text altogether, but it would rest on the two functions agreeing about every odd year, such as 0000. `Summary_Parse_Date` is the function that decides today, so keeping it means that validity cannot drift, and its promise to leave `date` alone on failure still carries through.

The third cost is in the conflict copies. All three entries of `conflict_shapes` begin with `HB_########`, so a name with a day's date in front has those eleven characters matched up to three times. On a match, `Day_Conflict_Copy_Date` builds a string from the first eleven characters plus `.dat` only so that `Day_File_Date` can take it apart again. I would rather test the common start once, let the table hold only what follows it, and read the date straight from the name. `Day_File_Date` can use the same two helpers, so the start of a name is defined in one place for both functions.

The order inside `Day_Conflict_Copy_Date` matters. The date may be parsed only after a tail has matched, because the header promises that `date` is untouched for any other name. So the helper that checks the start and the helper that reads the date have to be separate. The start check is also what makes `name + day_stem_length` safe: it insists on eight digits, and a short name hits its terminator, which is not a digit, before the offset is ever used.

The fourth cost is the `'*'` case of `Shape_Matches`. It calls itself at every later position of the name until the rest fits or the name ends. Every other shape character consumes exactly one character of the name, and none of the shapes has more than one `'*'`, so what follows the star has a fixed length and can only fit at the very end. Jumping there needs two `strlen` calls and no recursion. That relies on the single star, so the comment describing shapes has to say so, or a later shape with two stars would silently fail to match.

Take the Dropbox-style name `HB_20261217 (laptop's conflicted copy 2026-12-17).dat`. When the shape reaches the star, the name stands at the `l` of `laptop's`, with 40 characters left, and the shape after the star is 32 characters long. The present loop makes seven recursive attempts that fail before it lands on the space after `laptop's`. The new case advances `name` by 40 - 32 - 1 = 7, to the final `s`, and the outer loop's increment moves on to that same space. The result is true in both cases, with the date 2026-12-17.

The boundaries of that jump deserve care. The star stands for one or more characters, so the remaining length must be at least the tail plus one. The test `length < tail + 1` covers the empty remainder as well, which today has its own check on `c`. If the star is the last character of a shape, the tail is 0, the name moves to its last character, and the next step compares terminator with terminator, so it matches as it does now.

The last cost is the sorting. Results go into vectors of pairs keyed by `Summary_Day_Number`, are sorted there, and are then moved one by one into `out` and `conflicts`. The key is redundant: every accepted name starts with `HB_` and a four-digit year, two-digit month and two-digit day, so comparing names gives date order, and copies of the same day fall into name order after that. This is exactly what `in_order` produces today. A string comparison costs a little more than an integer one, but the day numbers, the pairs and the second pass all go away, and I expect that to be the better trade.

Filling `out` directly has one consequence. Today `out` stays empty when `readdir` fails halfway, because the found files are still in a local vector. With direct filling I have to clear `out` on that path, as the code already does for `conflicts`. I clear it before `errno` is set again, so that destroying the strings cannot disturb the value that the caller reads.

Consider two ordinary entries when conflicts are wanted. For `HB_20261217.dat`, the present code copies the name, runs the temporary check, formats `2026-12-17`, parses it, computes a day number and stores a pair; the new code checks the start and `.dat`, parses the same text and appends once. For `HB_20261217.txt`, the present code copies the name and matches `HB_20261217` again for each of the three conflict shapes before it gives up. The new code checks that start once per function and then fails each tail within its first two characters. Neither version lists the text file.

Tests should pin down results and not speed. Useful cases are an impossible date such as `HB_20260230.dat`, which must be refused with `date` unchanged, a Dropbox-style copy with nothing where the device name belongs, a name shorter than eleven characters, and a folder that mixes days, several copies of one day and temporary files, listed with and without `conflicts`. The summary benchmark under `bench` probably exercises the listing, and I would use it to check that the gain is real before claiming any figure.

@@ -17,20 +17,41 @@
     return text;
 }
 
+namespace {
+
+// Every name that carries a day's date starts alike: "HB_" and the eight digits of the date.
+constexpr int day_stem_length = 11;
+
+bool Starts_With_Day_Stem(const char *name) {
+    if (std::strncmp(name, "HB_", 3) != 0)
+        return false;
+    for (int i = 3; i < day_stem_length; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The date in the stem of a name that starts with one; false, leaving date as it was, when
+// the digits name no valid date.
+bool Day_Stem_Date(const char *name, SUMMARY_DATE *date) {
+    const char text[] = {name[3], name[4], name[5], name[6],  '-', name[7],
+                         name[8], '-',     name[9], name[10], '\0'};
+    return Summary_Parse_Date(text, date);
+}
+
+} // namespace
+
 bool Day_File_Date(const char *name, SUMMARY_DATE *date) {
-    if (std::strlen(name) != 15 || std::strncmp(name, "HB_", 3) != 0 ||
-        std::strcmp(name + 11, ".dat") != 0)
-        return false;
-    char text[11];
-    std::snprintf(text, sizeof text, "%.4s-%.2s-%.2s", name + 3, name + 7, name + 9);
-    return Summary_Parse_Date(text, date);
+    return Starts_With_Day_Stem(name) && std::strcmp(name + day_stem_length, ".dat") == 0 &&
+           Day_Stem_Date(name, date);
 }
 
 namespace {
 
 // Name shapes, one character of the shape per character of the name: '#' a digit, '@' a
 // capital letter or digit, '?' a letter or digit, '*' one or more characters of any kind
-// (a sync tool puts a device or user name there), anything else itself.
+// (a sync tool puts a device or user name there), anything else itself. A shape has at most
+// one '*', so what follows it matches a fixed number of characters.
 bool Shape_Matches(const char *shape, const char *name) {
     for (;; ++shape, ++name) {
         const unsigned char c = static_cast<unsigned char>(*name);
@@ -49,15 +70,15 @@
             if (!std::isalnum(c))
                 return false;
             break;
-        case '*':
-            if (c == '\0')
+        case '*': {
+            // What follows the '*' can only fit at the end of the name: go on from there.
+            const std::size_t tail = std::strlen(shape + 1);
+            const std::size_t length = std::strlen(name);
+            if (length < tail + 1)
                 return false;
-            for (const char *rest = name + 1;; ++rest) {
-                if (Shape_Matches(shape + 1, rest))
-                    return true;
-                if (*rest == '\0')
-                    return false;
-            }
+            name += length - tail - 1;
+            break;
+        }
         default:
             if (*shape != *name)
                 return false;
@@ -65,14 +86,15 @@
     }
 }
 
-// Every conflict shape starts with the day's own name without ".dat", whose date it carries.
+// A conflict copy's name starts with the day's own name without ".dat", whose date it carries;
+// the shapes are those of what follows.
 const struct {
     const char *tool;
     const char *shape;
 } conflict_shapes[] = {
-    {"Syncthing", "HB_########.sync-conflict-########-######-@@@@@@@.dat"},
-    {"Nextcloud", "HB_######## (conflicted copy ####-##-## ######).dat"},
-    {"Dropbox", "HB_######## (* conflicted copy ####-##-##).dat"},
+    {"Syncthing", ".sync-conflict-########-######-@@@@@@@.dat"},
+    {"Nextcloud", " (conflicted copy ####-##-## ######).dat"},
+    {"Dropbox", " (* conflicted copy ####-##-##).dat"},
 };
 
 const char *const temporary_shapes[] = {
@@ -86,11 +108,12 @@
 } // namespace
 
 bool Day_Conflict_Copy_Date(const char *name, SUMMARY_DATE *date, const char **tool) {
+    if (!Starts_With_Day_Stem(name))
+        return false;
     for (const auto &shape : conflict_shapes) {
-        if (!Shape_Matches(shape.shape, name))
+        if (!Shape_Matches(shape.shape, name + day_stem_length))
             continue;
-        const std::string own = std::string(name, 11) + ".dat";
-        if (!Day_File_Date(own.c_str(), date))
+        if (!Day_Stem_Date(name, date))
             return false;
         if (tool != nullptr)
             *tool = shape.tool;
@@ -114,36 +137,29 @@
     DIR *dir = opendir(folder);
     if (dir == nullptr)
         return -1;
-    std::vector<std::pair<int64_t, DAY_FILE>> found, copies;
     errno = 0;
     while (const struct dirent *entry = readdir(dir)) {
-        DAY_FILE file{{}, entry->d_name};
-        if (Sync_Temporary_File(entry->d_name))
-            continue;
-        if (Day_File_Date(entry->d_name, &file.date))
-            found.emplace_back(Summary_Day_Number(file.date), std::move(file));
-        else if (conflicts != nullptr && Day_Conflict_Copy_Date(entry->d_name, &file.date))
-            copies.emplace_back(Summary_Day_Number(file.date), std::move(file));
+        // A temporary file's name is neither a day's nor a copy's, so both checks pass it over.
+        SUMMARY_DATE date{};
+        if (Day_File_Date(entry->d_name, &date))
+            out->push_back(DAY_FILE{date, entry->d_name});
+        else if (conflicts != nullptr && Day_Conflict_Copy_Date(entry->d_name, &date))
+            conflicts->push_back(DAY_FILE{date, entry->d_name});
     }
     const int listing_error = errno;
     closedir(dir);
     if (listing_error != 0) {
+        out->clear();
         errno = listing_error;
         if (conflicts != nullptr)
             conflicts->clear();
         return -1;
     }
-    const auto in_order = [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-    };
-    std::sort(found.begin(), found.end(), in_order);
-    out->reserve(found.size());
-    for (auto &entry : found)
-        out->push_back(std::move(entry.second));
-    if (conflicts != nullptr) {
-        std::sort(copies.begin(), copies.end(), in_order);
-        for (auto &entry : copies)
-            conflicts->push_back(std::move(entry.second));
-    }
+    // The names start with the date, year first and in fixed width, so name order is date
+    // order, and the copies of one day follow each other by name.
+    const auto in_order = [](const DAY_FILE &a, const DAY_FILE &b) { return a.name < b.name; };
+    std::sort(out->begin(), out->end(), in_order);
+    if (conflicts != nullptr)
+        std::sort(conflicts->begin(), conflicts->end(), in_order);
     return 0;
 }
